ZDWaitingRecords::read() should return its groups ordered by server and then by user number, but a user who only has pending achievements comes after every group that has pending scores, even when that user's server sorts first. The player's page and the log then list the waiting records in an order that depends on which table a record sits in. Return the groups in one order across scores and achievements. The counts, one group per user and server, the omission of the proven signed-in account's own records, and tables without a server column adding nothing must stay as they are.

The cause is in how the two tables are combined. countPending runs one statement per table, and each statement ends in ORDER BY server, user_id, so each table is ordered on its own. read() calls countPending for high_scores first and for unlocked_achievements second, and both calls push into the same groups vector. A group that the second call discovers goes to the back, whatever its server is, so the result is ordered within each table but not across them.

Take server texts A and B. high_scores holds two pending rows of user 1002 under B, and unlocked_achievements holds one pending row of user 1001 under A and one of user 1002 under B. Today the first call creates the group for B and 1002 with scores 2. The second call appends A and 1001 with unlocks 1, then finds the key for B and 1002 and adds unlocks 1 to it. read() returns B before A, although both statements ask for server order.

The combining code is also fragile in itself. keys must grow in step with groups, found has to be reassigned after push_back because the iterator may be invalid, and own in read() must be built with the same newline separator that countPending uses. Comments hold these rules together. I prefer a fix that removes this bookkeeping to one that adds a sort on top of it.

Sorting the finished vector would be the smallest change, but the server text of a label lives only in keys, so keys and groups would have to be permuted together. The comparison would also need to parse the user id, because as text "10" sorts before "9". A std::map keyed by server and user would merge the tables neatly but has the same problem with ids. The database already does the grouping and ordering, so I let it do both across the two tables in one statement.

Each table therefore contributes a plain SELECT of its pending rows, with a 1 in the column for its own kind and a 0 in the other. UNION ALL joins the two, and the outer statement sums score and unlock per server and user_id. UNION ALL matters here, because a plain UNION would collapse identical rows and a user with two pending scores would count as one. The kinds text comes only from the two literals in read(), so formatting it into the statement is as safe as formatting the table name already is.

One detail of the present merge has to survive. keys compares ids as text, so an id stored as a number in one table and as text in the other still lands in one group. In a union SQLite would treat 1002 and '1002' as different values and split that user. Casting user_id to INTEGER in both parts avoids the split and also makes the order numeric. The ids are probably integers in both tables already, in which case the cast changes nothing. The condition user_id > 0 still applies to the table's own column, because SQLite resolves a name in WHERE to the column before it considers an alias.

A table without the server column must keep adding nothing. pendingRows returns an empty string in that case, and read() writes UNION ALL only when both parts are present. With one part the outer statement works on that table alone. With none, read() returns an empty vector before it prepares anything, so no malformed statement reaches ZDSqlQuery. Rows whose server is NULL still come through as groups of their own, and the existing null check in the loop skips them.

The signed-in account's own group is now skipped while reading, by comparing ownServer and ownUser with the row's two texts. An empty std::optional compares unequal to any text, so if either value is missing the condition is false and every group waits. That matches today's behaviour, where own stays empty and equals no key. In the example, with B and 1002 proven, both versions return only the group for A and 1001. With nothing proven, the new code returns A and 1001 with 0 scores and 1 unlock first, then B and 1002 with 2 scores and 1 unlock.

There is one trade-off. Today a statement that fails to prepare for one table leaves the other table's counts intact, while a shared statement fails for both. The hasColumn check already filters out a table with no server column. The other names used, server_sync_at and user_id, are the ones the present statements rely on, so a table that has server probably has them too. That should still be checked against the layouts the migrations produce.

Callers keep the same interface. The player's page and the offline service both use ZDWaitingRecords::summary(), which builds its text from read(), so the visible difference for them is the order of the lines when achievements exist for a server or user that has no scores. An existing test that expects score groups ahead of achievement groups would be affected. I consider that unlikely, since the header promises the order of server and user, but the expected texts in the offline records test deserve a look.

A test should pin the case that fails now: an achievement alone under a server that sorts before a server with a score, expecting the achievement's group first. A second case should give one user two scores and one achievement under the same server and expect a single group with 2 and 1, which guards against both a split and a collapsed count. Users 9 and 10 under one server, with the achievement belonging to 9, would pin the numeric order. A case with the proven account present in both tables should expect that its group is absent.

@@ -1,8 +1,8 @@
 // ZDWaitingRecords: the offline records that wait for a login or a sign-in, counted from the tables.
 #include "social/services/offline/ZDWaitingRecords.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/ns/data/UserDefaults.h"
 #include "platform/ns/strings/CountedWords.h"
@@ -14,66 +14,60 @@
 
 namespace {
 
-// The pending rows of signed-in users per server and user, into the groups.
-void countPending(const char* table, int ZDWaitingRecords::Group::*kind,
-                  std::vector<ZDWaitingRecords::Group>& groups, std::vector<std::string>& keys) {
+// The SELECT of one table's pending rows of signed-in users; kinds gives each row a 1 as the kind the
+// table holds and a 0 as the other.
+std::string pendingRows(const char* table, const char* kinds) {
   // Without the column there is no server to group by, so such a table adds nothing.
-  if (!ZDOfflineService::hasColumn(table, "server")) return;
-  ZDSqlQuery query(
-      ZDOfflineService::database(),
-      ns::format("SELECT server, user_id, count(*) AS waiting FROM %s WHERE server_sync_at IS NULL AND "
-                 "user_id > 0 GROUP BY server, user_id ORDER BY server, user_id",
-                 table)
-          .c_str());
+  if (!ZDOfflineService::hasColumn(table, "server")) return std::string();
+  // The cast makes an id the same user in both tables, however each table stores it.
+  return ns::format(
+      "SELECT server, CAST(user_id AS INTEGER) AS user_id, %s FROM %s WHERE server_sync_at IS NULL AND "
+      "user_id > 0",
+      kinds, table);
+}
+
+// The rows of both tables counted per server and user, in that order, without the account's own.
+std::vector<ZDWaitingRecords::Group> waitingGroups(const std::string& rows,
+                                                   const std::optional<std::string>& ownServer,
+                                                   const std::optional<std::string>& ownUser) {
+  std::vector<ZDWaitingRecords::Group> groups;
+  const std::string statement =
+      "SELECT server, user_id, sum(score) AS scores, sum(unlock) AS unlocks FROM (" + rows +
+      ") GROUP BY server, user_id ORDER BY server, user_id";
+  ZDSqlQuery query(ZDOfflineService::database(), statement.c_str());
   while (query.execute()) {
     const char* server = query.getText("server");
     const char* user = query.getText("user_id");
     // The query lets rows with a NULL server through; they are left out of the count here.
     if (server == nullptr || user == nullptr) continue;
-    // keys runs parallel to groups: keys[i] is the server text and user of groups[i], so both must
-    // grow together.
-    const std::string key = std::string(server) + "\n" + user;
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
-      keys.push_back(key);
-      ZDWaitingRecords::Group group;
-      group.userId = user;
-      // A label "unknown A B" gives the servers A and B, a bare "unknown" gives none, and a plain
-      // server gives itself.
-      group.servers = ZDRecordServer::isAwaiting(server) ? ZDRecordServer::serversAwaited(server)
-                                                         : std::vector<std::string>{server};
-      groups.push_back(std::move(group));
-      // The push_back may have moved the keys' storage, which invalidates the earlier iterator;
-      // the new key is the last one.
-      found = keys.end() - 1;
-    }
-    // The member pointer picks scores or unlocks, so a group the first table made gets its other
-    // count from the second.
-    groups[static_cast<size_t>(found - keys.begin())].*kind += query.getInt("waiting");
+    // An empty optional equals no text, so without a proven server and user every group waits.
+    if (ownServer == server && ownUser == user) continue;
+    ZDWaitingRecords::Group group;
+    group.userId = user;
+    // A label "unknown A B" gives the servers A and B, a bare "unknown" gives none, and a plain
+    // server gives itself.
+    group.servers = ZDRecordServer::isAwaiting(server) ? ZDRecordServer::serversAwaited(server)
+                                                       : std::vector<std::string>{server};
+    group.scores = query.getInt("scores");
+    group.unlocks = query.getInt("unlocks");
+    groups.push_back(std::move(group));
   }
+  return groups;
 }
 
 }  // namespace
 
 std::vector<ZDWaitingRecords::Group> ZDWaitingRecords::read() {
-  std::vector<Group> groups;
-  // Shared by both calls, so that a user with scores and achievements under one server ends up in
-  // one group.
-  std::vector<std::string> keys;
-  countPending("high_scores", &Group::scores, groups, keys);
-  countPending("unlocked_achievements", &Group::unlocks, groups, keys);
+  const std::string scores = pendingRows("high_scores", "1 AS score, 0 AS unlock");
+  const std::string unlocks = pendingRows("unlocked_achievements", "0 AS score, 1 AS unlock");
+  // UNION ALL keeps equal rows apart, so that each record counts.
+  const std::string rows = scores + (scores.empty() || unlocks.empty() ? "" : " UNION ALL ") + unlocks;
+  if (rows.empty()) return {};
   // What the signed-in account itself sends at its next login does not wait, once a login proved it.
   const ns::UserDefaults& store = ns::UserDefaults::standardUserDefaults();
   const std::optional<std::string> server = ZDServerAccounts::storedOwner(store);
   const std::optional<std::string> user = ZDServerAccounts::provenSignedInUser(store);
-  // Built as countPending builds its keys, and must stay so. Without a proven server and user it
-  // is empty, which equals no key since each holds a newline, so every group then waits.
-  const std::string own = server && user ? *server + "\n" + *user : std::string();
-  std::vector<Group> waiting;
-  for (size_t index = 0; index < groups.size(); ++index) {
-    if (keys[index] != own) waiting.push_back(std::move(groups[index]));
-  }
-  return waiting;
+  return waitingGroups(rows, server, user);
 }
 
 std::string ZDWaitingRecords::describe(const Group& group) {
